When the autopilot pushes against something without moving, it always backs off the same way: the wheels simply mirror the steering towards the line. If the line runs straight through the obstacle, the car reverses straight and probably drives into it again. Later back-offs in a run should also try approaching from either side, more widely if it keeps getting stuck. The first back-off should stay as it is.

While `backingOff_` is above zero, `drive` sets the pedals to full brake, which reverses the car, and sets `steer = -steer`. That mirror rule is sensible for a car that has drifted off its heading, because reversing with the wheels turned away from the line brings the nose round towards it. It does nothing useful when the heading is already right and an obstacle stands on the line. With `steer` at 0 the mirrored value is also 0, so the car reverses straight and returns along the same path. Nothing in that branch depends on how often this has already happened, so the next attempt is probably a repeat of the last.

I keep the mirror rule for odd back-offs and make every even one a swing-out, where the wheels are held to one side for the whole reverse. `backOffs_` already counts the times the car got stuck and backed off, so it can choose the manoeuvre without any new state. Forcing a minimum angle whenever `steer` is near zero looks simpler, but it works against itself. As the nose swings out, the steering towards the line grows, and the mirror rule then turns the nose back. Ignoring `steer` during a swing-out avoids that.

For the first back-off, a `steer` of 0.2 gives -0.2 under both the present and the new lines. For the second, the present lines give -0.2 again, whereas the new ones hold 0.6 to the right, which swings the nose left in reverse. The fourth holds -0.6. The sixth and eighth use 0.8 to each side, and from the tenth on the value is the full 1, where `std::min` caps it. With `steer` at 0, the second back-off gives 0.6 instead of a straight reverse.

The count covers the whole run, not one obstacle, so a car that gets stuck at a second, unrelated place may start there with a swing-out. I accept that: it still reverses for the same `kBackOffTime`, and the odd back-off that follows uses the mirror rule again. Resetting the count for each obstacle would need extra state in the class and would change what `backOffs()` reports. The comment on `kBackOffTime` says the wheels are turned the other way, which is no longer true of each back-off, so it has to change too.

A test should put a car in front of a wide wall with the line running straight through it. It should check that the first back-off still mirrors the steering, that the second holds `steerRightButton` at 0.6 with `steerLeftButton` at 0 for the whole reverse, and that the fourth does the opposite. Courses where the car backs off at most once should drive as they do today. Any course that needs more back-offs than that still has to be checked.

@@ -23,7 +23,11 @@
 constexpr float kNoBrakeBelow = 5;       // km/h
 constexpr float kStuckSpeed = 0.5f;      // m/s
 constexpr float kStuckTime = 2;          // seconds pushing at under kStuckSpeed
-constexpr float kBackOffTime = 1.5f;     // seconds reversing with the wheels turned the other way
+constexpr float kBackOffTime = 1.5f;     // seconds reversing to get clear
+// Every second back-off swings the nose out to one side, so that the car comes at what stopped it
+// from another angle: to the left first, then to the right, and each such pair wider.
+constexpr float kSwingOut = 0.6f;        // share of the lock held in the first pair
+constexpr float kSwingOutStep = 0.2f;    // more of it for each pair after that
 constexpr float kTiltAttitude = 40;     // degrees nose down that a line tilt of 1 asks for in the air
 constexpr float kTiltPerDegree = 1.0f / 15;  // tilt held per degree off that attitude...
 constexpr float kTiltPerDegreeRate = 0.043f; // ...and per degree a second it is turning away (damping)
@@ -40,6 +44,17 @@
     for (const platform::Wheel* w : car.wheels())
         if (w && w->isGrounded()) return true;
     return false;
+}
+
+// The steering while reversing, -1..1, in the run's back-off number `count` (from 1). An odd one
+// turns the wheels the other way from `steer`, which brings the nose round towards the line. An
+// even one holds them to one side whatever the line asks for: in reverse, wheels turned to the
+// right swing the nose to the left.
+float backOffSteer(float steer, int count) {
+    if (count % 2 != 0) return -steer;
+    const int swing = count / 2 - 1;  // swing-outs before this one
+    const float share = std::min(1.0f, kSwingOut + kSwingOutStep * float(swing / 2));
+    return swing % 2 == 0 ? share : -share;
 }
 
 // Front axle to rear axle; a typical car's when the wheels are not all there.
@@ -66,7 +81,7 @@
     if (backingOff_ > 0) {
         backingOff_ -= dt;
         p = {0, 1};  // a brake held at a standstill is reverse
-        steer = -steer;
+        steer = backOffSteer(steer, backOffs_);
     } else if (grounded && p.gas > 0.5f && std::abs(car.forwardSpeed()) < kStuckSpeed) {
         stuckFor_ += dt;
         if (stuckFor_ >= kStuckTime) {
